The ringscore benchmark always times 5 runs of each program on the large set, and another number needs a recompile. That is too few for a steady ratio on a noisy machine, and more than a quick check needs. Let the user give the number of runs as an optional last argument, after SMALL_DIR. It should be an odd number from 1 to 999, so that each median is a time that was really measured. Any other value should be refused with a clear message and exit code 2, before anything runs. Without the argument, 5 runs stay the default.

The number of timed runs is the constant `kRuns`, set to 5, and the loop in `main` counts up to it. The command line offers no way to change it: `main` demands exactly four arguments after the program name, so `argc` must be 5, and anything else gets the usage line and exit code 2. Whoever wants 21 runs on a busy machine, or a single run to see that the setup works, has to change the constant and build again.

The number of runs belongs to the invocation, because it depends on the machine and on the question being asked. Five is a reasonable default, so I keep it under the name `kDefaultRuns` and accept an optional fifth argument, `RUNS`. It goes last, so the four existing arguments keep their positions and a command that works today still means the same thing. An environment variable would also work, but this program takes all its inputs by position, and a setting left over in a shell would be easy to miss when two ratios are compared.

The one real design question is which values to allow. The header comment promises that medians are compared. With an odd number of times, the median is simply the middle one, a time that was actually measured. With an even number there are two middle times, and a rule is needed: the lower, the higher or their mean. How the median helper treats an even count still has to be checked, but I would rather not let the answer matter. Accepting odd numbers alone avoids the question, and it costs the user nothing, since 7 serves as well as 6 or 8.

I also want an upper bound. Each pass of the loop runs both programs on the large set, so a slip of the keyboard could start a benchmark that takes hours. `kMaxRuns` is 999, which is far beyond what a steady median needs and still catches a value such as 50001. The lower bound is 1, because with no runs at all there would be no times to take a median of.

For parsing I use `std::from_chars` in a small function, `parseRuns`, that returns an empty `std::optional<int>` for anything unacceptable. `std::atoi` would turn "7x" into 7 and "abc" into 0 without complaint, and `std::stoi` throws and also stops quietly at trailing characters. With `std::from_chars` I can require that the whole text was consumed. It skips no leading space and takes no plus sign, and it reports an overflow as an error. It does accept a minus sign, but the lower bound then refuses the negative number.

Take a call with the four usual arguments and "7" after them. Today `argc` is 6, the check `argc != 5` is true, and the program prints its usage and returns 2. With the new check, 6 is allowed, `parseRuns` gives 7, and the loop makes 7 passes, each of which starts with a run of ringscore. With "4" in that place, today's result is the same usage line. The new code instead says that `RUNS` must be an odd number from 1 to 999, and returns 2.

A bad value gets its own message because the usage line would only show that `RUNS` exists, not why 4 was refused. The exit code stays 2, as for any wrong command line, which keeps it apart from the 1 that the loop returns when ringscore fails or its scores differ. The check comes before the paths are made absolute and before the loop, so a bad value costs no time. The usage line and the header comment both have to mention the new argument, and the comment can no longer speak of medians of 5 as a fixed fact.

A test should pin down the boundaries: 1 and 999 are accepted, while 0, 1000, -3, 4, "7x" and an empty argument are refused with exit code 2. It should also cover a call without `RUNS`, which must still make 5 passes, and a call with one argument too many, which must still print the usage. Stub programs that count how often they are started would be enough for this, given folders whose score files already match the expected ones.

@@ -1,8 +1,10 @@
 // Times ringscore against its floor in a working folder made by
 // make_ring_set, and reports the ratio and ringscore's peak memory. Usage:
-//   ringscore_bench RINGSCORE FLOOR LARGE_DIR SMALL_DIR
+//   ringscore_bench RINGSCORE FLOOR LARGE_DIR SMALL_DIR [RUNS]
 // The runs alternate between the two programs, so that both see the same
-// machine, and the medians of 5 are compared. SMALL_DIR holds a smaller set,
+// machine, and the medians are compared. RUNS is how many times each program
+// is timed on LARGE_DIR: an odd number from 1 to 999, so that a median is a
+// time that was measured; without it, 5. SMALL_DIR holds a smaller set,
 // to show that memory does not grow with the number of ring strings. Every
 // score file ringscore writes is checked byte for byte against the expected
 // one. This process stays small: a child's peak memory counts the image it
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cases/case_path.h"
@@ -27,7 +32,20 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Keeps a mistyped RUNS from starting a benchmark that takes hours.
+constexpr int kMaxRuns = 999;
+
+// The number of runs that `text` asks for, or nothing unless all of `text` is
+// an odd decimal number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
 
 struct Run {
   double seconds = 0;
@@ -76,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ringscore_bench RINGSCORE FLOOR LARGE_DIR SMALL_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: ringscore_bench RINGSCORE FLOOR LARGE_DIR SMALL_DIR [RUNS]\n");
+    return 2;
+  }
+  std::optional<int> runs = kDefaultRuns;
+  if (argc == 6) runs = parseRuns(argv[5]);
+  if (!runs) {
+    std::fprintf(stderr, "ringscore_bench: RUNS must be an odd number from 1 to %d\n", kMaxRuns);
     return 2;
   }
   const std::string ringscore = fs::absolute(argv[1]).string();
@@ -87,7 +111,7 @@
 
   std::vector<double> ringTimes, floorTimes;
   double ringPeak = 0, floorPeak = 0;
-  for (int k = 0; k < kRuns; ++k) {
+  for (int k = 0; k < *runs; ++k) {
     const Run ring = runIn(large, ringscore);
     if (!ring.ok || !scoresMatch(large)) {
       std::fprintf(stderr, "ringscore_bench: ringscore failed, or its scores differ\n");
